When one thread closes a message queue while another is waiting in ReadMsgQueue on it, the waiting read fails with ERROR_PIPE_NOT_CONNECTED. That is the same code a reader gets when the event manager has gone, so a reader cannot tell an orderly shutdown by its own process from a lost daemon that calls for reconnecting or reporting.

A read whose connection ends because this process closed the queue should fail with ERROR_INVALID_HANDLE, as a read started after the close does. ERROR_PIPE_NOT_CONNECTED should remain for a queue that is still open here. Messages, timeouts and the too-small-buffer error should behave as now.

Closing a queue does two things in unregisterQueue: it erases the handle from g_queues, and then it calls shutdown on the socket so that a blocked reader wakes. The woken reader goes back to takeWaitingMessage, where recv on the shut-down socket returns 0 once nothing is queued. The present code treats every length of 0 or less, apart from EAGAIN and EINTR, as a lost daemon and sets ERROR_PIPE_NOT_CONNECTED. Its comment names only two causes, that the daemon is gone or that it cut the queue off, although a close in this process is a third.

This matters because the two situations call for opposite reactions. The public header documents ERROR_PIPE_NOT_CONNECTED as the sign that the event manager is gone, so a reader thread may reasonably log it or try to open a new queue. After a deliberate close it should simply finish. The messaging client and several host tools close their queues through CloseMsgQueue, and any of them that closes from a thread other than the reading one probably has to keep a flag of its own to tell the cases apart.

The information needed is already in the table. The handle is erased before the shutdown, so a reader that wakes because of the shutdown is certain to find its handle missing. Handle values are never reused, which means that a missing handle can't be confused with a newer queue. I therefore only need to ask, when the connection has ended, whether the handle is still registered. A small isQueueOpen does that under g_queuesLock, and endedQueueError turns the answer into one of the two error codes.

The obvious alternative is a closed flag in ReadQueue, set by unregisterQueue. It would need a new member in a shared header, and it would record a second time what the table already says. Another option is to call findQueue again and rely on it to set the last error as a side effect. That is shorter, but it hides the decision inside a lookup that also hands out a reference nobody needs. A plain question that leaves the last error alone is easier to read at the place where the error is chosen.

The decision does not belong inside takeWaitingMessage. That function knows the queue but not its handle, and it holds readLock for its whole body. Looking up the table from there would nest g_queuesLock inside readLock for no benefit. ReadMsgQueue has the handle and runs after readLock is released, so it is the right place to pick the code.

For that, takeWaitingMessage has to say why it failed. Today it returns 1, 0 or -1, and -1 covers both an ended connection and a message that is too long, with the last error and *bytesRead as the only differences. I replace the integer with a TakeResult of four values: kTaken, kNone, kTooLong and kEnded. ReadMsgQueue then sets the last error in one switch, and kNone falls through to the wait exactly as 0 does now. Reading the last error back after a -1 would avoid the new type, but it would make one function depend on the error state left by another.

Take a read with a 4096-byte buffer and an INFINITE timeout on an empty queue, while a second thread calls CloseMsgQueue. The first recv reports EAGAIN, so the read waits. The close erases the handle and shuts the socket down, the reader wakes, and recv returns 0. Under the present lines ReadMsgQueue returns FALSE with ERROR_PIPE_NOT_CONNECTED. Under the new lines the result is kEnded, the handle is missing from the table, and the call returns FALSE with ERROR_INVALID_HANDLE. If the daemon exits instead, recv also reports the end, but the handle is still registered, so the code remains ERROR_PIPE_NOT_CONNECTED.

The too-small-buffer case has to come through the new type unharmed. With a 100-byte buffer and a 200-byte message at the head, the peek gives 200, *bytesRead becomes 200 and the message stays queued. Today the function sets ERROR_INSUFFICIENT_BUFFER itself and returns -1. Afterwards it returns kTooLong, and ReadMsgQueue sets that same error. The path where the second recv fails also keeps its reset of *bytesRead to 0 before it reports kEnded.

Some races remain, and I think their outcomes are right. If a message is still queued when the close happens, recv can hand it over before it reports the end, and the read succeeds with it as it does today. I do not want to discard a message that has been copied. If the daemon dies and the queue is closed before the reader looks at the table, the reader gets ERROR_INVALID_HANDLE, which is true as well, because the handle is no longer usable. A read that reaches its time limit still reports a timeout.

The change is visible to callers, though narrowly. Code that takes ERROR_PIPE_NOT_CONNECTED as its cue that its own close went through would now get ERROR_INVALID_HANDLE. The return value is FALSE in both cases, so a loop that stops on any failure other than a timeout is unaffected. Whether a reader compares against the old code after its own close still has to be checked.

The order inside unregisterQueue becomes something that readers depend on. If the shutdown ever came before the erase, a fast reader could still find its handle and report a lost daemon. The comment there should say so, and the comment at the top of the source should state which code means what.

A test should block a reader on an empty queue, close the handle from another thread, and expect FALSE with ERROR_INVALID_HANDLE. The same test through CloseHandle is worthwhile, because the registered closer should lead to the same removal. A companion test should stop the daemon under a blocked reader and expect ERROR_PIPE_NOT_CONNECTED. A third should read a long message with a short buffer, expect ERROR_INSUFFICIENT_BUFFER with the full length, and then read the message whole with a larger buffer.

@@ -1,6 +1,9 @@
 // Read queues of the event manager: each one is a connection of its own to the bus, on which
 // the daemon delivers the messages of the queue's subscriptions, one frame per message. The
 // handles are numbers from a table, so a stale or foreign handle is recognised, never followed.
+// A read whose connection ends because this process closed the queue fails as one begun after
+// the close does, with ERROR_INVALID_HANDLE; ERROR_PIPE_NOT_CONNECTED means that the connection
+// of a queue still open here was lost.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,6 +29,19 @@
 // first queue.
 bool closeQueueHandle(HANDLE handle, BOOL* result);
 std::once_flag g_closerRegistered;
+
+// Whether the handle is still in the table. Its value is never reused, so a handle that was
+// found once is missing only when its queue has been closed since. Leaves the last error alone.
+bool isQueueOpen(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(g_queuesLock);
+    return g_queues.count(reinterpret_cast<uintptr_t>(handle)) != 0;
+}
+
+// The last-error code for a read that found the connection of its queue ended: closed by this
+// process, or lost while the queue was still open here.
+DWORD endedQueueError(HANDLE handle) {
+    return isQueueOpen(handle) ? ERROR_PIPE_NOT_CONNECTED : ERROR_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -60,7 +76,9 @@
         queue = found->second;
         g_queues.erase(found);
     }
-    // Wakes a reader blocked on the queue; the socket closes with the last reference.
+    // Wakes a reader blocked on the queue; the socket closes with the last reference. The handle
+    // must have left the table before this: the woken reader looks for it there to tell this
+    // close from a lost daemon.
     ::shutdown(queue->fd, SHUT_RDWR);
     return true;
 }
@@ -82,39 +100,41 @@
 
 namespace {
 
-// Takes the message at the head of the queue without waiting: 1 when it was copied (its length
-// in *bytesRead), 0 when there is none, -1 on failure with the last error set. The daemon never
+// What takeWaitingMessage found at the head of a queue.
+enum class TakeResult {
+    kTaken,    // a message, copied; its length is in *bytesRead
+    kNone,     // no message yet
+    kTooLong,  // a message longer than the buffer; its length is in *bytesRead
+    kEnded,    // no message, and the connection has ended
+};
+
+// Takes the message at the head of the queue without waiting. Sets no last error: the caller
+// has the handle, which tells why a connection ended. The daemon never
 // delivers more than kEvmMaxMessage bytes, so into a buffer of that size one receive takes the
 // message whole; a smaller buffer first looks at its length, so that a message too long for it
 // stays queued.
-int takeWaitingMessage(ReadQueue& queue, LPVOID buffer, DWORD bufferSize, DWORD* bytesRead) {
+TakeResult takeWaitingMessage(ReadQueue& queue, LPVOID buffer, DWORD bufferSize,
+                              DWORD* bytesRead) {
     std::lock_guard<std::mutex> guard(queue.readLock);
     const bool roomForAny = bufferSize >= kEvmMaxMessage;
     const ssize_t length =
         roomForAny ? ::recv(queue.fd, buffer, bufferSize, MSG_DONTWAIT | MSG_TRUNC)
                    : ::recv(queue.fd, 0, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    if (length <= 0) {
-        // The daemon is gone, or it cut the queue off.
-        SetLastError(ERROR_PIPE_NOT_CONNECTED);
-        return -1;
-    }
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return TakeResult::kNone;
+    // The daemon is gone, it cut the queue off, or this process closed the queue.
+    if (length <= 0) return TakeResult::kEnded;
     *bytesRead = static_cast<DWORD>(length);
-    if (static_cast<size_t>(length) > bufferSize) {
-        // Left in the queue for a read with room for it (taken and cut only when the buffer had
-        // room for any message the daemon sends, which it never exceeds).
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return -1;
-    }
-    if (roomForAny) return 1;
+    // Left in the queue for a read with room for it (taken and cut only when the buffer had
+    // room for any message the daemon sends, which it never exceeds).
+    if (static_cast<size_t>(length) > bufferSize) return TakeResult::kTooLong;
+    if (roomForAny) return TakeResult::kTaken;
     const ssize_t got = ::recv(queue.fd, buffer, bufferSize, MSG_DONTWAIT);
     if (got <= 0) {
         *bytesRead = 0;
-        SetLastError(ERROR_PIPE_NOT_CONNECTED);
-        return -1;
+        return TakeResult::kEnded;
     }
     *bytesRead = static_cast<DWORD>(got);
-    return 1;
+    return TakeResult::kTaken;
 }
 
 }  // namespace
@@ -166,8 +186,18 @@
     DWORD waitMs = timeoutMs;
     for (bool first = true;; first = false) {
         // A message that is already there is taken without a wait.
-        const int taken = takeWaitingMessage(*queue, buffer, bufferSize, bytesRead);
-        if (taken != 0) return taken > 0;
+        switch (takeWaitingMessage(*queue, buffer, bufferSize, bytesRead)) {
+            case TakeResult::kTaken:
+                return TRUE;
+            case TakeResult::kTooLong:
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            case TakeResult::kEnded:
+                SetLastError(endedQueueError(handle));
+                return FALSE;
+            case TakeResult::kNone:
+                break;
+        }
         // Nothing there yet (or another reader took it): wait within what is left.
         if (!first && timeoutMs != INFINITE) {
             const uint64_t now = realNowMs();
